When a player program in these tests fails to start, hangs or crashes, the failure mostly shows a status of -1 and not what happened. The run should report which of these occurred, for which command line, and any output of a hung program. The screen-saver host's checks for a named movie, the preview, the settings request and the full-screen grab should show the program's error text too.

`RunProgram` has two ways to end up with a status of -1, and neither explains itself. When `waitForFinished` returns false, the function kills the process and returns a default `TRun`, so `Err` is empty. That branch covers both a program that never started and one that ran past 60000 ms, and whatever a hung program had printed is thrown away. When the process crashes, `Status` becomes -1 and `Err` holds what the program managed to write, which may be nothing.

The cause is that `QProcess` knows the reason and the function never asks for it. I can separate the cases with `error()`, `errorString()` and `exitStatus()`. I put the explanation into `Err` instead of a new field of `TRun`, because checks that already stream `Err` into their message then gain the reason without further work. The command line belongs in the text as well, since one test runs the same host several times with different switches.

For the screen-saver host, the checks on the named movie, the preview, `/c:99` and the grab do not stream `Err`, so a better text would be lost there. Three of them also call `RunProgram` inside the assertion, which leaves no result to print from. I give those runs names and stream their `Err`, keeping the arguments and expected values as they are.

Suppose the host binary is missing and the test runs it with `/c:99`. Today the check reports -1 against 0 and nothing else. With the new lines, `Status` is still -1, but the message contains the host's path, `/c:99`, "did not start" and Qt's error string. Suppose instead that the run with `other` prints 5 and then hangs. Today `Out` comes back empty, the comparison with "5" fails, and the printed 5 is lost. With the new lines `Out` is still empty and the comparison still fails, but the message says that the program did not finish within 60000 ms and quotes the 5 as its output.

That second example is the edge case to be careful with. Returning the partial output in `Out` would look natural, but the check on `other` compares only `Out`, so a hanging program could then pass. The partial output therefore goes into `Err` alone, and a comment records why. A failed start returns before the kill, because there is no process to end and no output to read. For a crash I append to `Err`, so the program's own last words come first, and a normal exit keeps its exit code and both streams unchanged. The added text appears only together with a status of -1, so it cannot help a check that expects 0 or 1. I see no need for a separate test of the helper: the existing cases pin down normal exits, and the new text matters only when one of them fails.

@@ -33,14 +33,27 @@
     environment.insert("GREETIX_SYSTEM_DIR", systemFolder);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) {
+  // A run without an exit code of its own has Status -1, and Err says what happened.
+  const QString call = program + " " + arguments.join(" ");
+  constexpr int TimeoutMs = 60000;
+  if (!process.waitForFinished(TimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, {}, call + " did not start: " + process.errorString()};
     process.kill();
     process.waitForFinished();
-    return {};
+    // Out stays empty: what an unfinished run printed must not satisfy a check.
+    return {-1, {},
+            call + " did not finish within " + QString::number(TimeoutMs) + " ms\noutput: " +
+                QString::fromLocal8Bit(process.readAllStandardOutput()) + "\nerrors: " +
+                QString::fromLocal8Bit(process.readAllStandardError())};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  TRun run = {normal ? process.exitCode() : -1,
+              QString::fromLocal8Bit(process.readAllStandardOutput()),
+              QString::fromLocal8Bit(process.readAllStandardError())};
+  if (!normal)
+    run.Err += "\n" + call + " ended abnormally: " + process.errorString();
+  return run;
 }
 
 const QString Projector = QStringLiteral(GREETIX_PROJECTOR);
@@ -132,16 +145,19 @@
 
   const QString other = system.filePath("other.swf");
   WriteStoppingMovie(other);
-  EXPECT_EQ(RunProgram(ScreenSaverHost, {"--check", other}, system.path()).Out.trimmed(), "5");
+  const TRun named = RunProgram(ScreenSaverHost, {"--check", other}, system.path());
+  EXPECT_EQ(named.Out.trimmed(), "5") << named.Err.toStdString();
 
   // A preview inside another window and the settings request end at once, quietly.
   const TRun preview = RunProgram(ScreenSaverHost, {"/p", "1234"}, system.path());
-  EXPECT_EQ(preview.Status, 0);
-  EXPECT_EQ(RunProgram(ScreenSaverHost, {"/c:99"}, system.path()).Status, 0);
+  EXPECT_EQ(preview.Status, 0) << preview.Err.toStdString();
+  const TRun settings = RunProgram(ScreenSaverHost, {"/c:99"}, system.path());
+  EXPECT_EQ(settings.Status, 0) << settings.Err.toStdString();
 
   // Full screen, the whole screen shows the movie's ground around the stage.
   const QString png = system.filePath("saver.png");
-  ASSERT_EQ(RunProgram(ScreenSaverHost, {"--grab", png, "--grab-after", "1"}, system.path()).Status, 0);
+  const TRun grab = RunProgram(ScreenSaverHost, {"--grab", png, "--grab-after", "1"}, system.path());
+  ASSERT_EQ(grab.Status, 0) << grab.Err.toStdString();
   const QImage shot(png);
   EXPECT_GT(shot.width(), 200);
   EXPECT_EQ(shot.pixelColor(0, 0).rgb(), CardBackground.rgb());
